The asset tests say little about input that is broken or slightly off. Request paths with malformed percent escapes, or with one trailing slash after a page or file name, have no case, and the note on "/about//" reads as if "/about/" itself gave the entry document. There is also no check that a cut-off brotli stream is refused, that exact lookup misses unstored paths, or that a table without an entry document answers nothing for an unmatched path. Please cover these, including a spaced file name and "/about/" fetched from a page, because a regression there would go unnoticed.

The resolution rows already pin a percent-decoded name, "/space%20name.txt", and the double slash in "/about//". Both are well-formed requests. What is missing nearby is the input that a decoder or a slash rule gets wrong most easily: an escape that stops halfway, an escape with letters that are not hexadecimal, a byte that is not UTF-8, and the plain single trailing slash on something other than a folder.

The comment above the "/about//" row adds to the problem. It says that "/about/" matches no file and therefore falls back to the entry document. That is true of the path that remains after one slash has gone from "/about//", but it reads as a statement about a request for "/about/". Such a request loses its own slash first, becomes "/about", and then finds "/about.html". I want the comment to say which path it means, and a row for the single slash to stand right beside it.

Two examples make the difference concrete. With the present rows, "/about//" is expected to give "/index.html", and nothing is expected of "/about/". With the new rows, "/about//" still gives "/index.html", while "/about/" must give "/about.html". An implementation that stripped every trailing slash would fail the first, and one that stripped none would fail the second, so the pair fixes the rule from both sides.

For the malformed escapes I use "/about%", "/about%2", "/about%zz" and "/about%FF". I deliberately do not claim what each one decodes to, since that depends on the decoder and is not a promise of the table. Whatever comes out, it is not the path of a stored file, and the documented last step of resolve is "/index.html". The entry document is therefore the right expectation for all four, and it holds whether the decoder keeps a bad escape or substitutes a character for it.

I also considered "/about%2F", an escaped trailing slash. Its answer depends on whether the slash is removed before or after decoding. The declaration of resolve mentions both steps but is not a firm enough statement of their order for a test to rest on. Pinning it would turn an accident into a requirement, so I leave it out. The row "/space%20name.txt/" is safe, because its slash is literal and its answer is the same in either order.

The row "/docs.html" covers the opposite direction. The existing rows show that "/docs" reaches "/docs/index.html", which also means there is no "/docs.html" in the fixtures, since that step would have come first. Asking for "/docs.html" must therefore fall back to the entry document, because resolve only ever adds ".html" and never takes it away.

The second gap concerns find. It is the exact lookup, and resolve is probably built on it. If find became lenient, for instance by accepting "/about" for "/about.html", most resolution rows would still pass, because resolve would arrive at the same files. A direct test is needed to see that. It checks one path that is stored, and then four that resolve answers but that are not stored: the empty path, "/about", "/docs/" and "/projects".

The third gap is a table that has no "/index.html" at all. The return type of resolve is a pointer, and the fallback can only give a file that is there, so an unmatched path should yield null. I build this table from a span over the single model entry of the fixture table. That needs no hand-made data, and because the table holds a span and not copies, I can also check that the entry it returns is the very same one. Both "/projects" and "/" must then give null, and so must an empty table asked for the empty path.

The fourth gap is the refusal of damaged data. AssetTable::read is declared to give the bytes, or nothing when the stored stream is damaged, yet the loop over the fixtures only meets whole streams. The simplest damage that is certain to count as damage is a cut. Flipping a byte looks tempting, but brotli carries no checksum, so a changed stream may still decode to different bytes, and a test built on that would depend on luck. A stream that ends early always leaves the decoder waiting for more.

EmbeddedAsset is a plain struct, so I can copy an entry and lower only compressedSize, and the generated bytes stay untouched. For a stream of 30 compressed bytes the kept lengths are 0, 15 and 29. The last one matters most: all the output may already be there when only the closing bits are missing, and a reader that looked at the output length alone would accept it. Reading the whole entry first shows that the refusal comes from the cut and not from an entry that never worked. I leave the size field as it is, because a wrong size is a different fault and the declaration does not describe it.

Finally, the path rules should also hold on the way through the web view, where the address passes through the browser's URL parser and the scheme handler before it reaches the table. One fetch of '/space name.txt' and one of '/about/' are enough, each compared with its source fixture. The browser encodes the space itself, so the script can carry a literal one. I prefer that to writing the escape in the script, because a percent sign followed by digits could be taken for a placeholder wherever the script text is put together with QString::arg.

I keep the new cases as slots of this suite, so the existing checks stay as they are. The class comment lists what the suite covers and has to mention the shortened streams and exact lookup as well. The file also names std::span directly now, so it should include that header itself instead of relying on the asset headers. Nothing here asks for a change in the host: each expectation follows from the declared behaviour of the table, apart from the null answer of find for an unstored path, which I infer from its pointer result.

@@ -8,13 +8,16 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <span>
+
 namespace tarvel::host::test {
 
 namespace {
 
 // Checks which embedded file each request path resolves to, that every table entry decompresses to
-// its source fixture, the content type given per extension, and serving of routes, models,
-// scripts, modules and workers inside a live page.
+// its source fixture, that exact lookup and shortened streams give nothing where they should, the
+// content type given per extension, and serving of routes, models, scripts, modules and workers
+// inside a live page.
 class AssetTests final : public QObject {
   Q_OBJECT
 private slots:
@@ -38,9 +41,20 @@
     // The request is percent-decoded before lookup, so "%20" matches a file whose name holds a
     // real space.
     QTest::newRow("percent-decoded") << "/space%20name.txt" << "/space name.txt";
-    // "/about//" loses only one slash, and "/about/" matches no file, so it falls back to the
-    // entry document rather than giving "/about.html".
+    // "/about//" loses only one slash, and the "/about/" that remains matches no file, so the
+    // request falls back to the entry document rather than giving "/about.html".
     QTest::newRow("only one trailing slash goes") << "/about//" << "/index.html";
+    // A single slash goes before any file is tried, so these requests still find their files.
+    QTest::newRow("path plus .html, trailing slash") << "/about/" << "/about.html";
+    QTest::newRow("file with trailing slash") << "/assets/app.js/" << "/assets/app.js";
+    QTest::newRow("percent-decoded, trailing slash") << "/space%20name.txt/" << "/space name.txt";
+    // ".html" is only ever added: "/docs.html" does not lead to the folder "/docs".
+    QTest::newRow(".html is not taken away") << "/docs.html" << "/index.html";
+    // A malformed escape makes an unmatched path like any other, whatever it decodes to.
+    QTest::newRow("escape without digits") << "/about%" << "/index.html";
+    QTest::newRow("escape with one digit") << "/about%2" << "/index.html";
+    QTest::newRow("escape that is not hexadecimal") << "/about%zz" << "/index.html";
+    QTest::newRow("escape that is not UTF-8") << "/about%FF" << "/index.html";
   }
   void resolution() {
     QFETCH(QString, request);
@@ -51,6 +65,28 @@
     const assets::EmbeddedAsset* entry = table.resolve(request);
     QVERIFY(entry);
     QCOMPARE(QString::fromUtf8(entry->path), served);
+  }
+
+  // find knows only stored paths. resolve answers each of the paths in the loop, find none.
+  void find_takes_the_exact_path() {
+    assets::AssetTable table(assets::fixtureAssets());
+    const assets::EmbeddedAsset* entry = table.find(QStringLiteral("/about.html"));
+    QVERIFY(entry);
+    QCOMPARE(QString::fromUtf8(entry->path), QStringLiteral("/about.html"));
+    for (const char* path : {"", "/about", "/docs/", "/projects"}) QVERIFY2(!table.find(QString::fromUtf8(path)), path);
+  }
+
+  // Without "/index.html" in the table there is nothing to fall back to.
+  void resolution_without_an_entry_document() {
+    assets::AssetTable full(assets::fixtureAssets());
+    const assets::EmbeddedAsset* model = full.find(QStringLiteral("/models/plan/door.glb"));
+    QVERIFY(model);
+    assets::AssetTable table(std::span<const assets::EmbeddedAsset>(model, 1));
+    QVERIFY(table.resolve(QStringLiteral("/models/plan/door.glb")) == model);
+    QVERIFY(!table.resolve(QStringLiteral("/projects")));
+    QVERIFY(!table.resolve(QStringLiteral("/")));
+    assets::AssetTable empty(std::span<const assets::EmbeddedAsset>{});
+    QVERIFY(!empty.resolve(QString()));
   }
 
   void every_entry_decompresses_to_its_file() {
@@ -67,6 +103,29 @@
       const auto bytes = assets::AssetTable::read(entry);
       QVERIFY2(bytes.has_value(), entry.path);
       QCOMPARE(*bytes, file.readAll());
+    }
+  }
+
+  void shortened_streams_are_refused_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("entry document") << "/index.html";
+    QTest::newRow("script") << "/assets/app.js";
+    QTest::newRow("model") << "/models/plan/door.glb";
+  }
+  // The damage is a cut, because brotli has no checksum and a changed byte may still decode. With
+  // one byte missing the output may already be complete, but the stream has not ended.
+  void shortened_streams_are_refused() {
+    QFETCH(QString, path);
+    assets::AssetTable table(assets::fixtureAssets());
+    const assets::EmbeddedAsset* whole = table.find(path);
+    QVERIFY(whole);
+    QVERIFY(whole->compressedSize > 1);
+    QVERIFY(assets::AssetTable::read(*whole).has_value());
+    for (const std::size_t kept : {std::size_t(0), whole->compressedSize / 2, whole->compressedSize - 1}) {
+      assets::EmbeddedAsset damaged = *whole;
+      damaged.compressedSize = kept;
+      QVERIFY2(!assets::AssetTable::read(damaged).has_value(),
+               qPrintable(QStringLiteral("%1 of %2 bytes kept").arg(kept).arg(whole->compressedSize)));
     }
   }
 
@@ -154,6 +213,23 @@
     QCOMPARE(answer.value(QStringLiteral("wasm")).toBool(), true);
   }
 
+  // The path rules hold for a page's requests too. The browser percent-encodes the space itself.
+  void fetch_follows_the_path_rules() {
+    QFile spaced(QStringLiteral(TARVEL_SOURCE_FIXTURES "/assets/space name.txt"));
+    QVERIFY(spaced.open(QIODevice::ReadOnly));
+    QFile about(QStringLiteral(TARVEL_SOURCE_FIXTURES "/assets/about.html"));
+    QVERIFY(about.open(QIODevice::ReadOnly));
+    TestHost fixture;
+    JsResult result = evalAsync(fixture.mainPage(), QStringLiteral(
+        "const spaced = await fetch('/space name.txt');"
+        "const about = await fetch('/about/');"
+        "return {spaced: await spaced.text(), about: await about.text()};"));
+    QVERIFY2(result.ok, qPrintable(result.value.toString()));
+    const QJsonObject answer = result.value.toObject();
+    QCOMPARE(answer.value(QStringLiteral("spaced")).toString(), QString::fromUtf8(spaced.readAll()));
+    QCOMPARE(answer.value(QStringLiteral("about")).toString(), QString::fromUtf8(about.readAll()));
+  }
+
   void module_scripts_load() {
     TestHost fixture;
     JsResult result = evalAsync(fixture.mainPage(), QStringLiteral(
